When `lift_large_lists` works through nested objects, the text that stays is written into a separate string for each nested object, then copied again into the string of the object around it. A long value several objects deep is therefore copied several times. The list of keys that says where a list stands is also made for small lists that never leave. These answers can be tens of megabytes, so this is wasted time and memory. Text kept from large nested objects should not be recopied at each level, and key lists should be made only for lists that are sent. Results and slices must stay exactly the same.

The function has two outputs: the slices that go to `sink`, and the remaining JSON that it returns. The slices are already cheap, because each one is a `string_view` into the source text. The returned text is where the waste lies, together with the key bookkeeping that goes with it.

When `lift_from` meets a member whose value is an object, it declares a local `std::string inner`, recurses with `inner` as the output, and then appends either `inner` or the original text to its own `rest`. The same happens one level down, with another `inner`. A value that stays is therefore copied once for each object that encloses it, as long as those objects are larger than `slice_bytes`. While the recursion unwinds, the inner and outer strings are alive together, so memory use rises as well as time.

A small case shows it. Take `{"a":{"b":"0123456789"}}` with `slice_bytes` at 8. The object under `"a"` is 18 bytes, so it is over the limit. Today the 12-byte string value is written into `inner`, and then all of `inner` is appended to the root's `rest`, which makes two copies. With one more enclosing object there would be three. If every level writes to the same string, the value is written once and the result is still `{"a":{"b":"0123456789"}}`.

The second waste is the key path. For each member that is a list, the present code evaluates `"[" + keys + "]"` before calling `slice_list`, although the path matters only if something is sent. With `{"a":[1,2]}` and a limit of 10, the list is 5 bytes and stays, yet the string `["a"]` is built and thrown away. The comma-joined `keys` string is also extended and cut back for each member, including plain numbers and strings.

Both problems come from the same structure. The functions are free functions that pass their state as parameters, and each works on a `substr` that begins at its own value. I want the state that belongs to the whole operation in one place: the text, the limit, the sink, the current keys and the remaining output. A small struct, `ListLifter`, with `slice_list` and `lift_from` as members does this, and it also shortens the long parameter lists.

I considered keeping the free functions and passing the same `rest` down the recursion. That would fix the copying, but `slice_list` would need the keys and the output as well, which means still more parameters. I also considered finding the end of an object first and descending only if it is large. That reads each large object at least twice, whereas the comments here make a point of scanning once, so I keep the single scan.

The single scan has one consequence to handle. Whether an object is small is known only when its end is reached, and by then its members are already in the shared output. A small object has to stay as written, spaces included, while the rewritten form drops the spaces between tokens. So I remember the size of `rest` before descending, and if the object turns out to be no larger than `slice_bytes`, I resize back to that point and append the original text. Small objects are still written and then replaced, but that rewriting is bounded by the limit, whereas the copying of large objects is not.

A second example covers that path. Take `{ "a": { "n": 1 }, "b": { "c": [1, 2, 3, 4] } }` with a limit of 10. The object under `"a"` is exactly 10 bytes, so the present test `end - i > slice_bytes` is false and the original text is used. In the new code `rest` holds `{"a":`, which is 5 bytes, before the descent. It then receives `{"n":1}`, is cut back to 5, and receives `{ "n": 1 }`. The list under `"c"` is 12 bytes and its run of items reaches 10, so it is sent as `1, 2, 3, 4` at `["b","c"]`. Both versions return `{"a":{ "n": 1 },"b":{"c":[]}}`.

For the keys, a `std::vector<std::string_view>` serves as a stack: push before the value is read, pop after it. The views point into the source text, which outlives the operation, so no key is copied until a path is needed. `key_path` joins them with commas between brackets, which gives the same text as today. In `slice_list` the path starts empty and is filled when the first slice goes, and later slices of the same list reuse it.

That also makes the `lifted` flag unnecessary. A path always has at least its two brackets, so an empty path means that nothing has been sent yet. `ScannedList` existed to report the flag along with the length. Once `slice_list` writes either the original list or `[]` to `rest` itself, it can return a single position, and the struct can go.

The riskiest detail is the change from lengths to positions. Today `slice_list` compares `end <= slice_bytes`, which is right because its text starts at the list. With offsets into the whole text the comparison must be `end - at <= slice_bytes`. If the `at` were forgotten, a small list late in a large text would be emptied by mistake. The first character to read likewise moves from 1 to `at + 1` in both functions, and the recursion no longer adds `i` to what it gets back.

The boundaries must not move. For `[1,2,3,4]`, which is 9 bytes, a limit of 9 keeps the list, since the run of items is 7 bytes and the length is not above the limit. A limit of 8 sends it as one slice at the end, because the length is above the limit although no run reached it. A list of only spaces that is longer than the limit still becomes `[]` without a call to the sink, because the check `last_end > from` stays in front of the final send.

For callers nothing changes: `lift_large_lists` keeps its signature, and the sink is still called during the scan, in text order, with a path and a run of items. As before, the path view must be used during the call. The root object is still always written in the compact form, whatever its size, because the decision to restore the original text belongs to the member branch and not to `lift_from` itself.

Tests should fix the output rather than count copies. The useful cases are a small object with spaces next to a large one, a list exactly at the limit and one byte above it, a small list placed well past `slice_bytes` in the text, and two sent lists at different depths with a small list between them. That last case shows that the key stack is popped correctly and that no path carries over from one list to the next.

@@ -4,6 +4,8 @@
 #include "list_slices.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tallo::platform {
 
@@ -40,44 +42,73 @@
   return text.size();
 }
 
-// The list that starts `text` ('['), scanned once: its items go to `sink` in
+// One lifting: the text, the keys that lead to the value being read, and what
+// stays of the text, in one string whatever the depth. Places are offsets into
+// the whole `text`.
+struct ListLifter {
+  std::string_view text;
+  size_t slice_bytes;
+  const SliceSink& sink;
+  std::vector<std::string_view> keys = {};
+  std::string rest = {};
+
+  std::string key_path() const;
+  size_t slice_list(size_t at);
+  size_t lift_from(size_t at);
+};
+
+// The JSON list of `keys`.
+std::string ListLifter::key_path() const {
+  std::string path = "[";
+  for (const std::string_view key : keys) {
+    if (path.size() > 1) path += ',';
+    path.append(key);
+  }
+  path += ']';
+  return path;
+}
+
+// The list that starts at `at` ('['), scanned once: its items go to `sink` in
 // runs of about `slice_bytes`, cut between items, as soon as the list is known
 // to be larger than `slice_bytes` (a run that long says so, or else its end),
 // so that the first slice leaves before the rest of a list of 50 Mo is even
-// read. Gives the list's length, brackets included, and whether it went.
-struct ScannedList {
-  size_t end;
-  bool lifted;
-};
-ScannedList slice_list(std::string_view text, size_t slice_bytes, std::string_view at, const SliceSink& sink) {
-  size_t i = skip_space(text, 1);
+// read. `rest` gets "[]" if the list went, or else the list as written. Gives
+// the place after the list.
+size_t ListLifter::slice_list(size_t at) {
+  size_t i = skip_space(text, at + 1);
   size_t from = i;
   size_t last_end = i;
-  bool lifted = false;
+  std::string path;  // empty until the first slice goes
+  const auto send = [&] {
+    if (path.empty()) path = key_path();
+    sink(path, text.substr(from, last_end - from));
+  };
   while (i < text.size() && text[i] != ']') {
     last_end = value_end(text, i);
     i = skip_space(text, last_end);
     if (i < text.size() && text[i] == ',') i = skip_space(text, i + 1);
     if (last_end - from >= slice_bytes) {
-      sink(at, text.substr(from, last_end - from));
-      lifted = true;
+      send();
       from = i;
     }
   }
   const size_t end = std::min(i + 1, text.size());
-  if (!lifted && end <= slice_bytes) return {end, false};
-  if (last_end > from) sink(at, text.substr(from, last_end - from));
-  return {end, true};
+  if (path.empty() && end - at <= slice_bytes) {
+    rest.append(text.substr(at, end - at));
+    return end;
+  }
+  if (last_end > from) send();
+  rest += "[]";
+  return end;
 }
 
-// The object that starts `text` ('{'), scanned once: its rest appended to
+// The object that starts at `at` ('{'), scanned once: its rest appended to
 // `rest`, its large lists (and those of its objects) to `sink`. Gives the
-// object's length.
-size_t lift_from(std::string_view text, size_t slice_bytes, std::string& keys, const SliceSink& sink,
-                 std::string& rest) {
+// place after the object.
+size_t ListLifter::lift_from(size_t at) {
   rest += '{';
   bool first = true;
-  size_t i = skip_space(text, 1);
+  size_t i = skip_space(text, at + 1);
   while (i < text.size() && text[i] != '}') {
     // A member: its key, ':', its value.
     const size_t key_end = value_end(text, i);
@@ -88,24 +119,23 @@
     first = false;
     rest.append(key);
     rest += ':';
-    const size_t keys_before = keys.size();
-    if (!keys.empty()) keys += ',';
-    keys.append(key);
+    keys.push_back(key);
     size_t end = 0;
     if (text[i] == '[') {
-      const ScannedList list = slice_list(text.substr(i), slice_bytes, "[" + keys + "]", sink);
-      end = i + list.end;
-      rest.append(list.lifted ? std::string_view("[]") : text.substr(i, list.end));
+      end = slice_list(i);
     } else if (text[i] == '{') {
       // A small object holds no large list: it stays as written.
-      std::string inner;
-      end = i + lift_from(text.substr(i), slice_bytes, keys, sink, inner);
-      rest.append(end - i > slice_bytes ? std::string_view(inner) : text.substr(i, end - i));
+      const size_t rest_before = rest.size();
+      end = lift_from(i);
+      if (end - i <= slice_bytes) {
+        rest.resize(rest_before);
+        rest.append(text.substr(i, end - i));
+      }
     } else {
       end = value_end(text, i);
       rest.append(text.substr(i, end - i));
     }
-    keys.resize(keys_before);
+    keys.pop_back();
     i = skip_space(text, end);
     if (i < text.size() && text[i] == ',') i = skip_space(text, i + 1);
   }
@@ -118,10 +148,9 @@
 std::string lift_large_lists(std::string_view json, size_t slice_bytes, const SliceSink& sink) {
   const size_t start = skip_space(json, 0);
   if (start >= json.size() || json[start] != '{') return std::string(json);
-  std::string keys;
-  std::string rest;
-  lift_from(json.substr(start), slice_bytes, keys, sink, rest);
-  return rest;
+  ListLifter lifter{json, slice_bytes, sink};
+  lifter.lift_from(start);
+  return std::move(lifter.rest);
 }
 
 }  // namespace tallo::platform
